A script that reads an opened voucher can ask for `Heading(name)` and `Line(number, name)`, but it has to know the field names beforehand. The object has no member that lists them, and none that gives a single field's caption. A script that copies a document into a table therefore needs a fixed list of names for each kind of voucher. Please add `HeadingNames` and `LineNames`, which give the names in document order, and `HeadingCaption(name)` and `LineCaption(name)`, which give a field's caption in the voucher's language. Existing members must keep their results and errors.

The opened voucher answers questions about fields that the script already knows. `heading` takes a name and returns the value found under it, and `line` takes a line number and a name. `LineCount` tells a script how many lines there are, but the member table has no counterpart for fields. A script can loop over the lines and still not know what to ask of each one. If it guesses a wrong name, it gets an error saying that the heading or the lines have no such field, and that error does not say which names exist.

The information is already in the object. Each heading entry is a pair of a `VoucherField` and its value, `voucher_.columns` is a sequence of `VoucherField`, and every `VoucherField` carries a name and a caption. The object also holds `language_`, which `title` uses to choose its text. So nothing has to be looked up again, and only the members that hand these things out are missing.

For the names I return an array of texts through `Variant::textArray`, which takes a span of strings and builds an array of variants counted from 0. The alternative is a count plus a name by position, in the manner of `LineCount` and `Line`. That needs two members for the heading and two for the lines, and the script must keep track of the base of the index. With an array, a script can write a For Each loop over `HeadingNames` and pass each item straight to `Heading`. I also considered letting `Heading` accept a position, but `call.text(0)` turns the number 1 into the text "1", which today ends in the missing-field error, and I do not want that call to change its meaning.

The captions are looked up by name, because the name is what the script holds after reading the array. They must be found by exactly the rule that finds the values, which means the field's name compared without regard to case. Copying the two searches would let the rules drift apart, so I move each search into a private helper. `headingEntry` returns the whole pair, from which `heading` takes the value and `headingCaption` the caption. `columnOf` returns the position among the columns, which `line` uses for the cell and `lineCaption` for the field.

Take a voucher whose heading holds `cVouCode` with the value "0012" and whose lines have a column `iQuantity`. Now `Heading("cvoucode")` gives "0012", and a script that asks for `HeadingNames` finds no such member. Afterwards `Heading("cvoucode")` still gives "0012", `HeadingNames` gives an array whose first item is "cVouCode" if that field comes first, and `HeadingCaption("cvoucode")` gives its caption in the voucher's language. `LineCaption("nosuch")` fails with `DISP_E_BADINDEX` and the description `The lines have no field "nosuch".`, the same error that `Line(1, "nosuch")` gives when the document has a first line.

The order of checks in `line` needs care. It rejects a bad line number before it reads the name, so a call that gets both wrong is told about the number. `columnOf(call.text(1))` is evaluated only in the return statement, after that check, so this order holds. `LineCaption` takes no line number, so it works for a document without lines as long as that document has columns.

A heading field with an empty value is found by `Heading`, so `HeadingNames` lists it too; leaving it out would hide a name that works. The new members take ids 6 to 9, behind the existing ones, so the ids in use stay as they are. The two name members accept no arguments, so a script should store the array in a variable before indexing it.

A test should open a voucher with at least two heading fields, one of them empty, and two columns, and compare both arrays with the fields in order. It should also read one caption of each kind in mixed case, in both languages, and check the errors for an unknown name. The combination of a bad line number and a bad name deserves a check as well, since the search for the column now sits in a helper.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/class_lookup.h"
 #include "component/ado_session.h"
@@ -208,6 +209,11 @@
         {L"Heading", 3, automation::readable | automation::callable, 1, 1, &ExposedOpenedVoucher::heading},
         {L"LineCount", 4, automation::readable, 0, 0, &ExposedOpenedVoucher::lineCount},
         {L"Line", 5, automation::readable | automation::callable, 2, 2, &ExposedOpenedVoucher::line},
+        {L"HeadingNames", 6, automation::readable, 0, 0, &ExposedOpenedVoucher::headingNames},
+        {L"LineNames", 7, automation::readable, 0, 0, &ExposedOpenedVoucher::lineNames},
+        {L"HeadingCaption", 8, automation::readable | automation::callable, 1, 1,
+         &ExposedOpenedVoucher::headingCaption},
+        {L"LineCaption", 9, automation::readable | automation::callable, 1, 1, &ExposedOpenedVoucher::lineCaption},
     };
     return table;
   }
@@ -231,14 +237,15 @@
   }
   Variant member(Call&) { return voucher_.member; }
   Variant title(Call&) { return std::string(voucher_.title.in(language_)); }
-  Variant heading(Call& call) {
-    const std::string name = call.text(0);
+  Variant heading(Call& call) { return headingEntry(call.text(0)).second; }
+  // The heading's field `name` with its value.
+  const std::pair<VoucherField, std::string>& headingEntry(const std::string& name) const {
     // Fields are matched by name, not caption, ignoring case; a field with an empty value is found
     // here although text leaves it out.
     const auto found = std::ranges::find_if(
         voucher_.heading, [&](const auto& entry) { return equalIgnoringCase(entry.first.name, name); });
     if (found == voucher_.heading.end()) throw missing("heading has no field \"" + name + "\"");
-    return found->second;
+    return *found;
   }
   Variant lineCount(Call&) { return static_cast<int>(voucher_.lines.size()); }
   // Lines are counted from 1.
@@ -248,14 +255,34 @@
     const int number = call.integer(0);
     if (number < 1 || static_cast<std::size_t>(number) > voucher_.lines.size())
       throw missing("document has no line " + std::to_string(number));
-    const std::string name = call.text(1);
+    return voucher_.lines[static_cast<std::size_t>(number) - 1][columnOf(call.text(1))];
+  }
+  // The names that Heading and Line take, in the document's order, as arrays counted from 0.
+  Variant headingNames(Call&) {
+    std::vector<std::string> names;
+    for (const auto& entry : voucher_.heading) names.emplace_back(entry.first.name);
+    return Variant::textArray(names);
+  }
+  Variant lineNames(Call&) {
+    std::vector<std::string> names;
+    for (const VoucherField& field : voucher_.columns) names.emplace_back(field.name);
+    return Variant::textArray(names);
+  }
+  // A field's caption is found by the same name as its value.
+  Variant headingCaption(Call& call) {
+    return std::string(headingEntry(call.text(0)).first.caption.in(language_));
+  }
+  Variant lineCaption(Call& call) {
+    return std::string(voucher_.columns[columnOf(call.text(0))].caption.in(language_));
+  }
+  // The position of the field `name` among the columns, from 0.
+  std::size_t columnOf(const std::string& name) const {
     const auto found = std::ranges::find_if(
         voucher_.columns, [&](const VoucherField& field) { return equalIgnoringCase(field.name, name); });
     if (found == voucher_.columns.end()) throw missing("lines have no field \"" + name + "\"");
     // The column's position among columns indexes the cells of the line, so every line must hold a
     // cell for each column.
-    const auto column = static_cast<std::size_t>(found - voucher_.columns.begin());
-    return voucher_.lines[static_cast<std::size_t>(number) - 1][column];
+    return static_cast<std::size_t>(found - voucher_.columns.begin());
   }
   static AutomationError missing(const std::string& what) {
     return {DISP_E_BADINDEX, "Quillon opened voucher", "The " + what + "."};
